The command table's register-edit marking silently skips a name that has no table entry. A misspelled or renamed command then runs without the operator's pending edits being posted first, and nothing reveals it. Such a mistake should stop the program with a message naming the command.

The marking loop takes each listed name, compares it with every entry in d and sets postsRegisterEdits where def.name is equal. It keeps no record of whether any entry matched, so a name without an entry simply falls through. The existing comment says so: such a name changes nothing. That is the wrong outcome for this flag, because it makes the window post the register's pending edits into the shared transaction before the command runs. Without it, the command does not see what the operator typed, and its Save can write old values back.

Suppose the list said "acnDelet" instead of "acnDelete". Under the present lines no def.name equals it, the table is returned as usual, and acnDelete keeps postsRegisterEdits at false. With the change, the same name ends in qFatal with the text "commandDefs(): no command is named acnDelet". The correct "acnDelete" gives the same result either way: its entry is marked.

I move the comparison into a small helper beside cmd(), where a found flag can sit next to the loop that sets it. An assertion would be milder, but it disappears in builds without debug checks, and there the flag would again be lost unnoticed. The names are literals, so a mismatch is a programming mistake that does not depend on data or on the operator. It therefore shows the first time commandDefs() runs, which probably happens while the window builds its actions. Writing the flag into each cmd() call would also remove the mismatch, but it would touch many entries for the same result.

The helper does not stop at the first match, so a name that matched several entries would still mark all of them. The comment under the loop has to change, since an unmatched name is now fatal. I still have to check that each listed name has its entry, because a stale one would now prevent startup. A test should pin that acnDelete is marked while acnSave and acnCancelEdits are not; building the table at all then proves that the listed names match.

@@ -20,6 +20,20 @@
     // postsRegisterEdits is left at its default of false until the marking pass below.
     return CommandDef{QString::fromLatin1(name), QString::fromLatin1(caption), shortcut,
                       QString::fromLatin1(hint), rule, false};
+}
+
+// Sets postsRegisterEdits on the entries called name. A name without an entry is a mistake in the
+// list below; it would leave a command working on unposted edits, so it is fatal in every build.
+void markPostsRegisterEdits(QVector<CommandDef> &defs, const char *name)
+{
+    bool found = false;
+    for (CommandDef &def : defs)
+        if (def.name == QLatin1String(name)) {
+            def.postsRegisterEdits = true;
+            found = true;
+        }
+    if (!found)
+        qFatal("commandDefs(): no command is named %s", name);
 }
 } // namespace
 
@@ -117,11 +131,9 @@
               "IgnorethisPlayer1", "IgnorethisGroup1", "IgnorethisGroup3", "ConfirmGAP1", "ToggleLateSwipe",
               "Lessthan4101", "MarkasComplete1", "CreateSlowPlayIssue1", "ResetAllIssues1", "AuditItem1",
               "BitBtnIgnorePlayer", "BitBtn3", "BitBtn4"})
-            for (CommandDef &def : d)
-                if (def.name == QLatin1String(name))
-                    def.postsRegisterEdits = true;
+            markPostsRegisterEdits(d, name);
         // Every name in the loop's list is compared with every entry, first to last. A name that
-        // matches no entry changes nothing, and a name that matched several entries would mark all
+        // matches no entry is fatal, and a name that matched several entries would mark all
         // of them. acnDelete, for example, ends up marked, while acnSave and acnCancelEdits do
         // not.
         return d;
